Two trial tests, the one that leaves a run after three kills and the one that presses the pause button during a reward, wait for the reward panel with no way out. If no run starts, the run ends first, or the fight stands still, they loop forever and hang the suite. They should fail promptly instead, with the first naming the kill that never came.

Both tests wait for the reward panel in an open loop. LeavingMidRunKeepsWhatWasPaidAndNothingMore steps while kills is below 3, and PauseButtonIsIgnoredWhileTheRewardShows steps while rewardShown() is false. Neither loop has any other exit. rewardShown() deliberately returns false when there is no run, which makes it safe to ask at any time, but it also means that a missing run looks exactly like a reward that is still on its way.

There are three ways to get stuck. If enterWith does not get a run started, run() stays null and the answer is false forever. If the run ends before the kill, because a clock runs out, the end panel shows and no further reward is offered. If the fight never starts or stops by itself, the clock probably stands still too, so not even the end panel arrives. In each case the test process spins without end, which is worse than a failed assertion, because the tests after it do not get to run either.

I put the wait into one fixture helper, stepToReward(), next to rewardShown() and endShown(), since both tests need the same three exits. It returns true as soon as the reward shows, and false when there is no run, when the end panel shows, or after 500 steps. Checking only for the end panel would miss the missing run and the stalled fight, and a bare step count would waste steps on a run that is already gone. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because both go on to dereference run(), which must not happen when there is none.

Take the case where no run exists. Under the present loop in the leaving test, kills stays 0 and the loop never finishes. With the helper, the first check of run() fails, no step is taken, and the assertion stops the test with "kill 1". In the normal case the heroes have an interval of 0.5, and a step is 0.02 s, so an attack comes about every 25 steps. In the pause test the interval is 1, which is about 50 steps. Both are far below 500, so the limit should not interfere with a healthy run.

The order of stepping and looking needs some care. The leaving test steps first and then looks, and the helper does the same, so its sequence of steps and presses is unchanged. The pause test looks first today, so it would differ only if a reward were already showing when enterWith returns, which is not expected with a one-second interval. The checks after each wait stay as they are, and the kill counter becomes the loop variable, because its only job is to count to three.

@@ -39,6 +39,17 @@
     // gone.
     bool rewardShown() { return run() && run()->奖励组件->activeSelf(); }
     bool endShown() { return run() && run()->结束组件->activeSelf(); }
+    // Steps until the reward shows, always at least once while a run is on. False when no reward can
+    // come any more, because there is no run or it has ended, and also when none came in 500 steps:
+    // a fight that stands still never reaches its end panel either. Ten seconds are ample for heroes
+    // that kill with one hit and attack at least once a second.
+    bool stepToReward() {
+        for (int n = 0; n < 500 && run() && !endShown(); ++n) {
+            step();
+            if (rewardShown()) return true;
+        }
+        return false;
+    }
     // Gives -1 when the entry panel is not open, which keeps that apart from an open panel with
     // nobody chosen.
     int partyChosen() { return game::ZaiRu::instance ? int(game::ZaiRu::instance->传入角色.size()) : -1; }
@@ -359,13 +370,10 @@
 TEST_F(TrialEntry, LeavingMidRunKeepsWhatWasPaidAndNothingMore) {
     enterWith(kOneHitKill, 0.5);
     const json was = record();
-    int kills = 0;
-    while (kills < 3) {
-        step();
-        if (rewardShown()) {
-            ++kills;
-            press(std::string(kRun) + "/奖励组件/奖励面板/奖励获得1");
-        }
+    for (int kills = 0; kills < 3; ++kills) {
+        // Fatal, because everything below reads the run.
+        ASSERT_TRUE(stepToReward()) << "kill " << kills + 1;
+        press(std::string(kRun) + "/奖励组件/奖励面板/奖励获得1");
     }
     // A tenth of a second, well inside the half-second interval: the fight is running again, but a
     // fourth kill has not happened.
@@ -409,7 +417,7 @@
 
 TEST_F(TrialEntry, PauseButtonIsIgnoredWhileTheRewardShows) {
     enterWith(kOneHitKill, 1);
-    while (!rewardShown()) step();
+    ASSERT_TRUE(stepToReward());
     press(std::string(kRun) + "/停止战斗");
     // The button toggles, so one press on a stopped fight would start it; while the reward shows,
     // it has to do nothing.
